Qt can report from its own threads, so a message may still be on its way into the startup handler when EndStartupReport() hands the held messages on. Today such a message is stored after the list has been emptied and nobody ever sees it. If it is fatal, it is reported as a failed start, although the start is already over.

A message that arrives this late should reach the handler that was in place before, with its own type and context, and after the held ones. A late fatal message should go there too. Messages during the start should be treated as they are now.

EndStartupReport() first puts the previous handler back with qInstallMessageHandler, then takes heldMutex, hands on each held message and clears the list. That is correct as long as no thread is inside HoldOrReport at that moment. The comment on heldMutex says that Qt may report from its own threads while it connects, so this cannot be taken for granted.

The gap comes from how a handler is called. Qt reads the handler pointer and then calls the function, and replacing the pointer does not recall a call that is already under way. A second thread can therefore have entered HoldOrReport and be waiting for heldMutex while EndStartupReport() owns it. When the lock is released, HoldOrReport continues as if the start were still going on, because nothing tells it otherwise.

Take a start during which a warning "A" is held, and a second thread that reports a warning "B" just as EndStartupReport() runs. Under the present lines, "A" goes to previousHandler, the list is cleared, and then "B" gets the lock and is appended to the empty list. Nothing hands that list on afterwards, so "B" is lost. With the change, "B" gets the lock, finds that holding has ended, and goes to previousHandler after "A".

The second example is a late message of type QtFatalMsg. Today it takes the branch that calls ReportFailure, which is marked noreturn, so the process ends there as a failed start. If one platform had failed to reach its display before another one succeeded, displayUnreachable is also still true, and the report probably blames the display, which has nothing to do with the failure. With the change, the fatal message goes to previousHandler like any other, and Qt does what it normally does after a fatal message.

What is missing is a piece of state, so I add a bool named holding, which changes and is read only under heldMutex. BeginStartupReport() sets it to true. EndStartupReport() sets it to false in the same locked section that hands on and clears the list. Each call of HoldOrReport therefore gets the lock either before that section, and its message is in the list that is handed on, or after it, and it sees holding as false. There is no third case in which a message can disappear.

One alternative is to hand the list on a second time after the lock has been released. That only narrows the window, because a thread can be delayed for any length of time between reading the pointer and taking the lock. Another is to compare previousHandler with the currently installed handler inside HoldOrReport, but Qt offers no plain getter for it, and installing a handler just to read it would open a new race. A flag under the existing mutex is simpler and closes the window completely.

In the late case, HoldOrReport has the original QMessageLogContext at hand, so copying its texts into a HeldMessage would be pointless. HandOn currently accepts only a HeldMessage, so I give it a form that takes type, context and text, and let the existing form call it. The choice between previousHandler and qt_message_output then stays in one place, and held and late messages take the same route.

Locking needs some care. In the late case I release heldMutex before calling HandOn, because the previous handler is foreign code and has no reason to run under this lock. That is why HoldOrReport needs a std::unique_lock there instead of a std::scoped_lock. EndStartupReport() keeps the lock during its loop, as it does now, and this is what places a waiting message after the held ones. The previous handler is already installed by then, so a message that it reports itself does not come back into HoldOrReport and cannot block on the mutex.

BeginStartupReport() currently changes the shared state without the lock, and it assigns previousHandler only after HoldOrReport has been installed. Since holding has to become true together with the rest of that state, I take heldMutex there as well. A thread that reports right after the installation then waits until previousHandler has its value. ui/main.cpp calls both functions without arguments, and its calls stay as they are.

A test does not have to win a race. It can install a recording handler, call BeginStartupReport(), obtain the startup handler's pointer through qInstallMessageHandler and put it back. It then reports "A", calls EndStartupReport() and calls the saved pointer directly with "B". The recorder should hold "A" and then "B", each with its type and category. The same direct call with QtFatalMsg should be recorded and should return, because the abort is Qt's own step and not the handler's. A further check should pin down that "A" is not recorded before EndStartupReport() runs.

@@ -31,7 +31,12 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool displayUnreachable = false;
-std::mutex heldMutex; // Qt may report from its own threads while it connects
+// True from BeginStartupReport() until EndStartupReport() has handed on what was held. A call
+// of HoldOrReport can still arrive after that: Qt reads the handler first and then calls it.
+bool holding = false;
+// Guards holding, displayUnreachable and the held messages: Qt may report from its own
+// threads while it connects.
+std::mutex heldMutex;
 
 QList<HeldMessage>& HeldMessages()
 {
@@ -49,13 +54,18 @@
 
 // To the handler that was in place before, with its own type and context, so the user's
 // message pattern and logging rules apply as to every other message.
+void HandOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (previousHandler != nullptr) {
+        previousHandler(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
+}
+
 void HandOn(const HeldMessage& message)
 {
-    if (previousHandler != nullptr) {
-        previousHandler(message.type, message.Context(), message.text);
-    } else {
-        qt_message_output(message.type, message.Context(), message.text);
-    }
+    HandOn(message.type, message.Context(), message.text);
 }
 
 [[noreturn]] void ReportFailure(const QString& failure)
@@ -86,7 +96,14 @@
 
 void HoldOrReport(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const std::scoped_lock lock(heldMutex);
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // The start is over and the held messages have gone on: nobody would fetch this one
+        // from the list any more, and a fatal one is no failure of the start.
+        lock.unlock(); // the previous handler need not run under this lock
+        HandOn(type, context, message);
+        return;
+    }
     displayUnreachable = displayUnreachable || SaysDisplayUnreachable(context, message);
     if (type == QtFatalMsg) {
         ReportFailure(message);
@@ -99,8 +116,11 @@
 
 void BeginStartupReport()
 {
+    // A message from another thread waits here until previousHandler is known.
+    const std::scoped_lock lock(heldMutex);
     displayUnreachable = false;
     HeldMessages().clear();
+    holding = true;
     previousHandler = qInstallMessageHandler(HoldOrReport);
 }
 
@@ -112,4 +132,7 @@
         HandOn(message);
     }
     HeldMessages().clear();
+    // Under the same lock as the loop: a message that waits for it in HoldOrReport is handed
+    // on from there, after the held ones.
+    holding = false;
 }
